The Swedish help book is checked for having its pages, but no test opens help in a running Swedish console. Cover F1 there on the main window and the login dialog, and that dialog's Help button, so Swedish users demonstrably get Swedish pages.

The check of both help books establishes that they hold a topic for the listed messages and a page for the named windows and nodes. That says nothing about what a running console shows. If a Swedish console brought up no help at all, or the English page, a lookup in the parsed books would still succeed. The fixture's startWith takes the language and probably installs the matching help files, so a Swedish start should need no new set-up.

The obvious form would be to compare against literal Swedish headings, as the English checks do with theirs. I do not want to guess the wording of the Swedish help file, and literals would also tie the test to its translation. The English headings are known: "The administration console" for the main window and "Logging in" for the login dialog. It is therefore enough that a page comes up and that its heading is not the English one.

Both conditions are needed, because takePage returns "(no help)" when no help window is there. That string differs from "Logging in", so an inequality with the English heading alone would accept a console without help. With the two conditions together, "(no help)" fails the first and "Logging in" fails the second, while a translated heading passes both. As the same pair applies to two windows, I put it into a small helper, expectTranslated, next to pageOnF1, with the English heading added to the failure output.

Two further comparisons need no Swedish wording. The login page must differ from the main window's page, which catches F1 always opening the same one. The dialog's Help button must give the same heading as F1 did. The test stays with the main window and the login dialog, so it does not have to log in. It does not prove that the translation is good, only that a different, non-English heading appears; the wording remains a matter for whoever edits the help files.

@@ -45,6 +45,11 @@
         // The key goes to the widget's window handle, so `front` must already be shown.
         QTest::keyClick(front.windowHandle(), Qt::Key_F1);
         return takePage();
+    }
+    // Checks that a page came up and that its heading is not the English one.
+    static void expectTranslated(const std::string& heading, const std::string& english_heading) {
+        EXPECT_NE(heading, "(no help)") << english_heading;
+        EXPECT_NE(heading, english_heading);
     }
     // Returns "(no help)" rather than failing, so that a mismatch in the caller shows what came up
     // instead.
@@ -101,6 +106,21 @@
         [this](QMessageBox& box) { EXPECT_EQ(pageOnF1(box), "Messages about lists"); });
     // The expectation is registered first because the modal box comes up within the trigger.
     trigger("DeleteMenu");
+}
+
+TEST_F(HelpDeskTest, SwedishConsoleOpensSwedishPages) {
+    ASSERT_TRUE(startWith(kSwedish));
+    const std::string console_page = pageOnF1(window());
+    expectTranslated(console_page, "The administration console");
+    inDialog([this] { trigger("LoginMenu"); },
+             [&](QDialog& login) {
+                 const std::string login_page = pageOnF1(login);
+                 expectTranslated(login_page, "Logging in");
+                 EXPECT_NE(login_page, console_page);
+                 login.findChild<QAbstractButton*>("HelpButton")->click();
+                 EXPECT_EQ(takePage(), login_page);
+                 login.reject();
+             });
 }
 
 // Checks both help books for a topic for every message text listed and for a page for every window
